The start-up and shutdown tests say too little about the serial port. A COM number read from the settings is checked only as a stored value, so nothing shows that a port opened later really uses it. The main shutdown test also expects a closed port, a stopped timer and closed windows without first showing that they were open or running, so it could pass with nothing to shut down. Please cover a saved COM number through to opening and closing the port, make the shutdown preconditions explicit, and cover shutdown after the port failed to open.

The settings test gives `ComNr` the value 7, and after `Startup` it checks that the state record holds 7 and that `PortOpen()` is false. That shows the number survives start-up, but not that it goes anywhere. If `OpenPort` asked for a fixed number, or for one taken before the settings were read, these checks would still hold. The recorded opener keeps the numbers it was asked for in `requests`, so the missing link can be checked directly.

The shutdown test has a different weakness. It calls `OpenPort` and opens three tool windows, then expects `openCount` and `timerMs` to be 0 and every window record to be closed. Those are also the values a fresh recorder holds: `openCount` starts at 0, `timerMs` starts at 0 and `open` starts as false. If `OpenPort` quietly failed, the port check would pass although there was no port to close. The test needs to establish its starting position before it calls `Shutdown`.

For the COM number I want a separate test that runs through several values, rather than an `OpenPort` call at the end of the settings test. That test is about what start-up leaves behind, and opening the port there would blur its checks. It only gains the check that `requests` is empty, which is stricter than `PortOpen()` being false because it also rules out an attempt that failed. The new test uses 1, 7 and 12, none of which is the default of 6, so falling back to the default cannot look like success.

Take a saved number of 12 as an example. Under the present checks, nothing follows such a number beyond the state record. Under the new test, `requests` is empty after `Startup` and holds exactly 12 after `OpenPort`, the port is open and the Com Open/Close item is checked. Had the default been used instead, `requests` would hold 6 and the comparison would fail. Because the whole list is compared, a second, unnecessary attempt to open the port would fail as well.

Each round of that test ends with `Shutdown`, for two reasons. It shows that a port opened with a saved number is closed again. It also releases the port while the recorded opener still exists: `TestProgram` declares its state before `ports`, so the state is destroyed after the opener, and the scripted port probably reports its closing to that opener to keep `openCount` right. I do not want a new test to depend on that destruction order.

In the existing shutdown test, the preconditions come just before the recorded call count is taken. Each tool window must be open, `openCount` must be 1 and `timerMs` must be 40. With a failed open, the present checks see a count of 0 after `Shutdown` and accept it, whereas the new precondition sees 0 where it expects 1 and fails. I also check `PortOpen()` after `Shutdown`, because the opener's count and the handle in the state record are two views of the same fact and should agree.

The remaining edge case is a shutdown with no port to close. `ClosePort` is documented to act only on an open port, so `Shutdown` should still get through the rest of its work. Setting the opener's `device` to null makes the open fail, and `OpenPort` is documented to clear the Com Open/Close check again in that case. I check the cleared mark and the closed port, but not the failure text, since the wording belongs with tests of the serial link itself. I also leave `requests` out of this test, as the number is already pinned by the other one.

That last test uses `WinMode` 4 so that start-up itself opens the pin window. `SettingsParts` opens that window in the recorded user interface, so its state before and after `Shutdown` can be compared without opening it by hand. The timer and the window are checked right after `Startup`, so the later checks show a real change from 40 to 0 and from open to closed. No helper has to change for any of this, because the existing recorders already hold everything these checks need.

@@ -127,9 +127,26 @@
   EXPECT_FALSE(s.p.menu.Checked(MenuId::ViewersOnTop));
   EXPECT_TRUE(s.p.menu.Checked(MenuId::FontSize10));
   EXPECT_EQ(s.p.st().ComNr, 7);
+  EXPECT_TRUE(s.p.ports.requests.empty());  // a saved number alone opens nothing
   EXPECT_FALSE(s.p.st().PortOpen());
   EXPECT_EQ(s.p.ui.status[1], "Press F2 to connect");
   EXPECT_EQ(s.p.ui.timerMs, 40);
+}
+
+// None of the numbers is the default of 6, so a fall-back to the default would show.
+TEST(Startup, ThePortOpenedLaterIsTheSavedOne) {
+  for (const int32_t comNr : {1, 7, 12}) {
+    SettingsProgram s([&](DebugState& st) { st.ComNr = comNr; });
+    Startup(s.cx);
+    EXPECT_TRUE(s.p.ports.requests.empty()) << comNr;
+    OpenPort(s.cx);
+    EXPECT_EQ(s.p.ports.requests, (std::vector<int>{comNr}));
+    EXPECT_TRUE(s.p.st().PortOpen()) << comNr;
+    EXPECT_TRUE(s.p.menu.Checked(MenuId::ComOpenClose)) << comNr;
+    // The port is closed here, while the opener that counts it still exists.
+    Shutdown(s.cx);
+    EXPECT_EQ(s.p.ports.openCount, 0) << comNr;
+  }
 }
 
 TEST(Startup, EachViewerBitOpensItsWindowOnly) {
@@ -184,16 +201,37 @@
   OpenPort(p.cx);
   for (WindowId w : {WindowId::CogViewer, WindowId::HubViewer, WindowId::PinWindow}) {
     p.ui.OpenWindow(w);
-  }
+    EXPECT_TRUE(p.ui.IsOpen(w));
+  }
+  // Without these the checks after Shutdown could pass with nothing to close or stop.
+  EXPECT_EQ(p.ports.openCount, 1);
+  EXPECT_EQ(p.ui.timerMs, 40);
   // Start-up has already recorded calls, so only growth past this count would come from Shutdown.
   const size_t before = p.parts.calls.size();
   Shutdown(p.cx);
   EXPECT_EQ(p.ports.openCount, 0);
+  EXPECT_FALSE(p.st().PortOpen());
   EXPECT_EQ(p.ui.timerMs, 0);
   for (auto& [window, record] : p.ui.windows) EXPECT_FALSE(record.open);
   EXPECT_EQ(p.parts.calls.size(), before);  // the settings are not written
   EXPECT_TRUE(p.line.sent.empty());
 }
 
+TEST(Shutdown, AfterAFailedOpenStillStopsTheTimerAndClosesTheWindows) {
+  SettingsProgram s([](DebugState& st) { st.WinMode = 4; });  // start-up opens the pin window
+  s.p.ports.device = nullptr;  // no such device, so the port cannot be opened
+  Startup(s.cx);
+  EXPECT_EQ(s.p.ui.timerMs, 40);
+  EXPECT_TRUE(s.p.ui.IsOpen(WindowId::PinWindow));
+  OpenPort(s.cx);
+  EXPECT_FALSE(s.p.st().PortOpen());
+  EXPECT_FALSE(s.p.menu.Checked(MenuId::ComOpenClose));
+  Shutdown(s.cx);
+  EXPECT_FALSE(s.p.st().PortOpen());
+  EXPECT_EQ(s.p.ports.openCount, 0);
+  EXPECT_EQ(s.p.ui.timerMs, 0);
+  EXPECT_FALSE(s.p.ui.IsOpen(WindowId::PinWindow));
+}
+
 }  // namespace
 }  // namespace owlet
